The exception tests check caught exceptions in several different ways. One test uses a local lambda called `code_of` that returns no code, and its comment has to apologise for the name. The atom test keeps a hand-made flag for the same question. Four other try blocks do their checks inside the handler, and nothing states that the handler ran. Please have these places share one clearly named way to ask whether an exception was caught as a given class and to inspect it, so that a missing exception fails the test. Keep the existing checks and the expected values.

The places I want to change all ask the same question: does a handler for a given class catch this object, and what does the object say once it is caught? They answer it in three ways. `code_of` returns true or false from a generic lambda, the atom test sets a `caught` flag by hand, and four plain try blocks put an expectation inside the handler and stop there.

The name `code_of` is the most obvious problem. It promises an error code, but the lambda returns a bool that says whether a `const ZuException&` handler was reached. The comment above it has to explain that the name is wrong. The lambda is also local to one test, which is probably why the atom test repeats the same try, catch and flag in seven lines instead of using it.

The four plain try blocks have a quieter weakness. Each one throws directly and catches a matching class, so the handler does run today and the checks are real. However, the tests do not say so. If one of those throw statements later became a call that returned normally, the handler would be skipped, its expectation would never be evaluated, and the test would pass that point without a word.

I therefore want one function template, `CaughtAs`, in the anonymous namespace at the top of the file. It takes the class to catch as an explicit template argument, runs a callable that should throw, passes the caught object to a second callable for inspection, and returns true. If the first callable returns normally, the function returns false. The name reads properly inside `EXPECT_TRUE`, and the comment no longer has to correct it.

GoogleTest's own `EXPECT_THROW` is the obvious alternative. It would do for the six classes that only need to be caught as `ZuException`, and for the `ZuExcTarget` case. It does not hand over the exception, though, so the checks of `RetFuncName`, `GetError` and `RetFaultyOutlet` would still need their own try blocks, and the file would again have two idioms. I also considered having the helper report the failure itself, but then a missing exception would be reported at a line in the helper. Returning a bool keeps that failure at the line of the test concerned.

The inspection callable should be optional, because seven of the uses have nothing to inspect. I give `Check` the default type `void (*)(const E&)` and the parameter a default lambda that does nothing. A lambda without captures converts to that function pointer, and when a test passes its own callable the type is deduced from it. This avoids a second overload whose only job would be to forward to the first.

One constraint comes from what these tests measure. An exception copies the innermost frame of the main thread when it is constructed, and one test expects `RetFuncName` to be `"Outer"`. If `CaughtAs` opened a frame with `ZU_FRAME_FUNCTION`, the exception built in the lambda would carry the helper's name instead. So the helper must open no frame, and its comment should say so, because adding one could look harmless to a later reader. With no frame in the helper, the `ZuExcStream` made inside the lambda still copies the `"Outer"` frame, and the comparison of `Zuvi_CallFrame::head` that follows it stays as it is.

The atom test has a similar constraint with reference counts. After the first throw it expects `name->RetRefCount()` to be 3: the atom's own handle, `name`, and `copy_source`. The throwing lambda captures `name` by reference, so it creates no handle of its own. The exception object is destroyed when the handler is left, and returning true from inside the handler leaves it. By the time the count is read, the thrown `ZuExcTarget` has released the atom. If it had not, the count would be 4, exactly as the existing comment says.

Take `ZuExcStream(ZuExcStream::ZU_STREAM_WRITE_FAILED)` as a first example. Under the present lines the handler receives it, `GetError` gives 3, and the expectation against the plain number 3 holds. Under the new lines the same object reaches the lambda that takes `const ZuExcStream&`, the same comparison with 3 holds, and `CaughtAs` then returns true, which is expected as well. The comparison with the literal must stay a literal, since it pins the numeric value of the enumerator.

As a second example, suppose that throw is replaced by something that returns normally. The present try block then finishes, and the expectation against 3 never runs, so nothing fails there. With the helper, the result is false and `EXPECT_TRUE(stream_caught)` fails. If an unrelated type is thrown instead, say an int, it escapes from `CaughtAs` just as it escapes from the present try blocks, and it fails the test in both cases. The helper should not gain a catch-all handler that would turn this into a plain false, because the information about the foreign type would be lost.

Some small differences are acceptable. The handler for the `"Outer"` check now takes a const reference, while the present one takes a non-const reference. `RetFuncName` is a const member, so the check compiles and asks the same thing. The inspections use `EXPECT_` macros, which do not return early. A fatal `ASSERT_` inside such a lambda would only leave the lambda and not the whole test, which is worth remembering when more checks are added.

No further test is needed for the helper itself, because its uses cover the positive path for a base class and for exact classes, with and without an inspection. What must remain pinned is that all six listed classes are caught as `ZuException`, that the two `GetError` values come back as they were given, that the function name is `"Outer"`, and that the thrown `ZuExcOutlet` still names the same atom. The inspecting calls store their result in a bool first and expect it on the next line, because an `EXPECT_EQ` nested inside an `EXPECT_TRUE` argument would make a failure message hard to read.

@@ -36,6 +36,21 @@
     // one above this one, and not that of the throw.
     g_throw_line = __LINE__ - 1;
     throw ZuExcMemory(ZuExcMemory::ZU_MEM_NOT_IN_ZONE, &g_throw_line, 12, "si/caller");
+}
+
+// Answers whether thrower threw something that an E handler catches, and hands it to check first.
+// Anything else that is thrown leaves the function and fails the test. Must not open a frame: the
+// exception has to record the frame of the test.
+template <class E, class Thrower, class Check = void (*)(const E&)>
+bool CaughtAs(Thrower thrower, Check check = [](const E&) {})
+{
+    try {
+        thrower();
+    } catch (const E& e) {
+        check(e);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,11 +93,10 @@
         EXPECT_EQ(copy.RetCallID(), head->RetCallID());
     }
     EXPECT_EQ(Zuvi_CallFrame::head, head);
-    try {
-        throw ZuExcStream(ZuExcStream::ZU_STREAM_CANNOT_OPEN);
-    } catch (ZuException& e) {
-        EXPECT_STREQ(e.RetFuncName(), "Outer");
-    }
+    bool caught = CaughtAs<ZuException>(
+        [] { throw ZuExcStream(ZuExcStream::ZU_STREAM_CANNOT_OPEN); },
+        [](const ZuException& e) { EXPECT_STREQ(e.RetFuncName(), "Outer"); });
+    EXPECT_TRUE(caught);
     EXPECT_EQ(Zuvi_CallFrame::head, head);
 }
 
@@ -113,34 +127,25 @@
 
 TEST(Exception, CatchingZuExceptionCatchesEveryClass)
 {
-    // Answers whether the thrown object was caught as a ZuException; despite its name it returns
-    // no code. Anything not derived from ZuException would leave the lambda and fail the test.
-    auto code_of = [](auto thrower) {
-        try {
-            thrower();
-        } catch (const ZuException&) {
-            return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(
-        code_of([] { throw ZuExcMemory(ZuExcMemory::ZU_MEM_NO_MEMORY, nullptr, 0, nullptr); }));
-    EXPECT_TRUE(code_of([] { throw ZuExcObject(ZuExcObject::ZU_OBJ_WRONG_CLASS, nullptr); }));
-    EXPECT_TRUE(code_of([] { throw ZuExcAccess(ZuExcAccess::ZU_ACCESS_OUT_OF_RANGE); }));
-    EXPECT_TRUE(code_of([] { throw ZuExcString(ZuExcString::ZU_STRING_NONE); }));
-    EXPECT_TRUE(code_of([] { throw ZuExcStream(ZuExcStream::ZU_STREAM_CANNOT_READ); }));
-    EXPECT_TRUE(code_of([] { throw ZuExcPipe(ZuExcPipe::ZU_PIPE_NO_SERVER); }));
-    try {
-        throw ZuExcStream(ZuExcStream::ZU_STREAM_WRITE_FAILED);
-    } catch (const ZuExcStream& e) {
+    EXPECT_TRUE(CaughtAs<ZuException>(
+        [] { throw ZuExcMemory(ZuExcMemory::ZU_MEM_NO_MEMORY, nullptr, 0, nullptr); }));
+    EXPECT_TRUE(CaughtAs<ZuException>(
+        [] { throw ZuExcObject(ZuExcObject::ZU_OBJ_WRONG_CLASS, nullptr); }));
+    EXPECT_TRUE(CaughtAs<ZuException>(
+        [] { throw ZuExcAccess(ZuExcAccess::ZU_ACCESS_OUT_OF_RANGE); }));
+    EXPECT_TRUE(CaughtAs<ZuException>([] { throw ZuExcString(ZuExcString::ZU_STRING_NONE); }));
+    EXPECT_TRUE(CaughtAs<ZuException>(
+        [] { throw ZuExcStream(ZuExcStream::ZU_STREAM_CANNOT_READ); }));
+    EXPECT_TRUE(CaughtAs<ZuException>([] { throw ZuExcPipe(ZuExcPipe::ZU_PIPE_NO_SERVER); }));
+    bool stream_caught = CaughtAs<ZuExcStream>(
+        [] { throw ZuExcStream(ZuExcStream::ZU_STREAM_WRITE_FAILED); },
         // Compared with the plain number, which pins the numeric value of ZU_STREAM_WRITE_FAILED.
-        EXPECT_EQ(e.GetError(), 3);
-    }
-    try {
-        throw ZuExcPipe(ZuExcPipe::ZU_PIPE_BROKEN);
-    } catch (const ZuExcPipe& e) {
-        EXPECT_EQ(e.GetError(), ZuExcPipe::ZU_PIPE_BROKEN);
-    }
+        [](const ZuExcStream& e) { EXPECT_EQ(e.GetError(), 3); });
+    EXPECT_TRUE(stream_caught);
+    bool pipe_caught = CaughtAs<ZuExcPipe>(
+        [] { throw ZuExcPipe(ZuExcPipe::ZU_PIPE_BROKEN); },
+        [](const ZuExcPipe& e) { EXPECT_EQ(e.GetError(), ZuExcPipe::ZU_PIPE_BROKEN); });
+    EXPECT_TRUE(pipe_caught);
 }
 
 TEST(Exception, EveryNewGetsStorageOfItsOwnUpToTheLimit)
@@ -207,13 +212,7 @@
 TEST_F(ExceptAtomTest, TargetAndOutletExceptionsShareTheirAtom)
 {
     ZuAtomRef name("OnMissing");
-    bool caught = false;
-    try {
-        throw ZuExcTarget(name);
-    } catch (const ZuException&) {
-        caught = true;
-    }
-    EXPECT_TRUE(caught);
+    EXPECT_TRUE(CaughtAs<ZuException>([&] { throw ZuExcTarget(name); }));
     ZuExcTarget copy_source(name);
     // Also shows that the exception thrown above has released the atom; if it still held it, the
     // count would be 4.
@@ -230,11 +229,10 @@
     // exception.
     outlet = ZuExcOutlet(name);
     EXPECT_TRUE(outlet.RetFaultyOutlet() == "OnMissing");
-    try {
-        throw outlet;
-    } catch (const ZuExcOutlet& e) {
-        EXPECT_TRUE(e.RetFaultyOutlet() == name);
-    }
+    bool outlet_caught = CaughtAs<ZuExcOutlet>(
+        [&] { throw outlet; },
+        [&](const ZuExcOutlet& e) { EXPECT_TRUE(e.RetFaultyOutlet() == name); });
+    EXPECT_TRUE(outlet_caught);
 }
 
 } // namespace
